Some faulty user messages pass through the host without any complaint. A coord outside the wire range arrives as a different place, a fixed-size message can carry the wrong number of bytes, a PVS or PAS message can lack an origin, and a single-client message to an edict that is not a connected client just disappears. A test notices only if it inspects that very message. Please add an opt-in strict mode, switched on by a nonzero cvar `host_strict_messages`, that records these faults and altered integer arguments as engine errors. Messages must still be sent as before, and without the cvar nothing changes.

The host simulates the engine closely enough that a message reaches a client's inbox in the form the client would read. That is useful when a test looks at the message, but it also means that several sender mistakes leave no trace in the error list. I want a mode in which these mistakes are recorded with `RecordError`, so that a test which only checks for an empty error list catches them too.

The clearest case is in `MessageWrite`. A coord is multiplied by 8 and cast to `int16_t`, so a coord of 5000 becomes 40000, which wraps to -25536, and the client reads -3192. The argument is then pushed onto `building_.args` without comment. Integer arguments have the same problem: `MessageArg` keeps both `written` and `value`, so a byte written as 300 is stored beside the 44 that the client reads, yet the two are not compared at this point.

The other gaps are in the remaining steps. In `MessageBegin`, a missing origin only leaves `hasOrigin` false, even for a destination such as `MSG_PVS` that selects receivers by position. In `MessageEnd`, a message that gets past the size-limit refusal goes straight to `sent_`, and its byte count is not compared with the size it was registered with. In `Deliver`, a single-client message whose entity is not a connected client fails the `if`, and the `break` follows without a word.

The checks have to be opt-in. Some senders write -1 as a byte on purpose and expect the client to read 255, and a client may treat a short as unsigned. Recording such cases by default could make tests fail that pass today. With the mode off, the error list must stay exactly as it is now.

A cvar suits the switch well. The engine already owns a `CvarRegistry`, and a test can call `Define` on it before a scenario and `Set` during one. A setter and a member on `Engine` would also work, but they would widen the class interface for something that only the message code reads. `StrictMessages` first asks `Find` whether the cvar exists and only then calls `GetFloat`, so an undefined cvar means off without my relying on what `GetFloat` returns for an unknown name.

The strict mode only reports. The size-limit fault drops its message, and I considered doing the same for a fixed-size mismatch, but then switching the mode on would change what the clients receive. A test that turns it on should see the same `messages()` and the same inboxes, plus the errors. `RecordError` also stores who was calling, so a test can tell the plug-in's faults from the game's through `error_callers()`.

For the arguments, I put the comparison into a helper, `Misread`, that returns a description, or an empty string when the client reads what was written. Byte, char, short and entity compare `value` with `written`. For a coord it repeats the multiplication and the cast to `int`, then compares the result with the stored short. That finds the wrap exactly at the limit: 4095.875 gives 32767 and passes, while 4096 gives 32768, is stored as -32768 and is reported. Losing a fraction smaller than an eighth is normal precision, so 10.3 gives 82 on both sides and is not reported. Angles wrap by design, so they are left out, as are longs and strings.

With the mode on, the coord of 5000 as the first argument of a message named `Foo` records "MessageWrite: Foo argument 0: 5000.000000 is read back as -3192.000000". The index counts from zero, as `UserMessage::Int` does. For a message `Bar` registered with size 2 and given three bytes, the present code sends it silently. The strict mode still sends it, but records "MessageEnd: Bar carries 3 bytes but is registered with 2". `SizeOf` gives -1 for variable-size and unknown ids, so requiring `size >= 0` keeps those, including the engine's own ids, out of this check.

The receiver check needs some care to avoid reporting a fault twice. A null edict gives `entity` -1, and `MessageBegin` already has an error of its own for a single-client message with no target. The new branch in `Deliver` therefore requires `m.entity >= 0`. The world, an ordinary entity or an empty player slot is then reported with its index, while a missing target still gives just its existing error.

Cost matters a little, because messages are frequent and the cvar look-up is by name. Each condition therefore tests for the fault first and consults the cvar last, so a correct message never triggers the look-up. The remaining overhead is a few comparisons and a registered-size look-up per message, one short comparison per argument, and a byte count for each fixed-size message.

Tests should cover each fault with the cvar undefined, at "0" and at "1", expecting an error only in the last case and the same sent messages in all three. The limits are worth fixing as well: a byte of 255 against 256, a coord of 4095.875 against 4096, and a fixed-size message with exactly the registered byte count. A null target on `MSG_ONE` should still produce one error in strict mode, and a variable-size message within the limit should produce none.

@@ -1,11 +1,53 @@
 // The engine's side of user messages: one message at a time, recorded as
-// sent and delivered to the clients its destination names.
+// sent and delivered to the clients its destination names. With the cvar
+// host_strict_messages set, senders' mistakes that would otherwise pass
+// silently are recorded as engine errors too.
 #include <cmath>
 
 #include "engine.h"
 #include "host_consts.h"
 
 namespace host {
+
+namespace {
+
+// Turns the strict checks on when nonzero; a test defines it through
+// Engine::cvars(), and without it they are off. The checks only record what
+// they find: the message is sent and delivered all the same.
+constexpr const char* kStrictCvar = "host_strict_messages";
+
+bool StrictMessages(const CvarRegistry& cvars) {
+    return cvars.Find(kStrictCvar) && cvars.GetFloat(kStrictCvar) != 0.0f;
+}
+
+// Destinations that choose the receivers by where the message happens.
+bool NeedsOrigin(int dest) {
+    return dest == MSG_PVS || dest == MSG_PAS || dest == MSG_PVS_R || dest == MSG_PAS_R;
+}
+
+// Says how the client's reading differs from what was written; "" when it
+// does not. A coord may lose less than an eighth of a unit, and an angle
+// wraps by design: neither counts.
+std::string Misread(const MessageArg& arg) {
+    switch (arg.kind) {
+        case ArgKind::kByte:
+        case ArgKind::kChar:
+        case ArgKind::kShort:
+        case ArgKind::kEntity:
+            if (arg.value != arg.written)
+                return std::to_string(arg.written) + " is read back as " + std::to_string(arg.value);
+            break;
+        case ArgKind::kCoord:
+            if (static_cast<int>(arg.number * 8.0f) != arg.value)
+                return std::to_string(arg.number) + " is read back as " + std::to_string(arg.value / 8.0f);
+            break;
+        default:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 void Engine::MessageBegin(int dest, int type, const float* origin, edict_t* ed) {
     if (messageOpen_)
@@ -22,6 +64,8 @@
     if (origin)
         building_.origin = Vector(origin);
     building_.entity = ed ? edicts_.IndexOf(ed) : -1;
+    if (!origin && NeedsOrigin(dest) && StrictMessages(cvars_))
+        RecordError("MessageBegin: " + building_.name + " sent to " + DestName(dest) + " with no origin");
     messageOpen_ = true;
 }
 
@@ -46,6 +90,10 @@
         case ArgKind::kCoord: arg.value = static_cast<int16_t>(static_cast<int>(number * 8.0f)); break;
         case ArgKind::kString: arg.text = text ? text : ""; break;
     }
+    const std::string misread = Misread(arg);
+    if (!misread.empty() && StrictMessages(cvars_))
+        RecordError("MessageWrite: " + building_.name + " argument " + std::to_string(building_.args.size()) +
+                    ": " + misread);
     building_.args.push_back(std::move(arg));
 }
 
@@ -63,6 +111,11 @@
                     std::to_string(kMaxUserMessageData) + " bytes");
         return;
     }
+    // -1 for a variable size and for the engine's own ids.
+    const int size = userMessages_.SizeOf(building_.type);
+    if (size >= 0 && building_.WireSize() != size && StrictMessages(cvars_))
+        RecordError("MessageEnd: " + building_.name + " carries " + std::to_string(building_.WireSize()) +
+                    " bytes but is registered with " + std::to_string(size));
     sent_.push_back(building_);
     Deliver(sent_.back());
 }
@@ -75,6 +128,10 @@
             // sent to a fake client: tests can then see that none was sent.
             if (m.entity >= 1 && m.entity <= maxClients() && clients_[m.entity].connected)
                 clients_[m.entity].inbox.push_back(m);
+            // A missing target (-1) is MessageBegin's error already.
+            else if (m.entity >= 0 && StrictMessages(cvars_))
+                RecordError("MessageEnd: " + m.name + " sent to edict " + std::to_string(m.entity) +
+                            ", which is not a connected client");
             break;
         case MSG_INIT:
             break;  // part of the sign-on data, not sent to anyone now
